Chinese text changes appearance with the user's locale. The CJK faces we name are the Simplified Chinese ones, but layouts say nothing about the language of their text, so under a Japanese or Traditional Chinese locale the same label can be drawn with Japanese character shapes or centred commas.

Han characters should always take their Simplified Chinese forms, whatever the locale, including Han characters in Japanese text. The same goes for text made only of CJK punctuation. Latin, kana and other scripts should keep the language they get now, and measured and drawn text must still agree.

makeLayout gives a layout a font description, the attribute list from attributes(font) and the text. None of these calls states a language, and makeContext sets font options, glyph rounding and the base direction, but no language either. Pango then falls back to the default language, which it derives from the process locale and related environment settings. That default therefore decides how Han characters are shaped.

This matters because a pan-CJK face holds several regional shapes for the same code point. Pango passes the language of each run to the shaper, and the font's localized-forms feature picks the shape by it. Naming an SC family only chooses which shapes are the default. A run tagged Japanese or Traditional Chinese can still switch the SC face to the other region's glyphs. So the family names in families state an intention that the layout does not fully carry out.

Take the body font and the text "骨" in a process whose Pango default language is Japanese. Today the layout carries no language attribute, the run is tagged Japanese, and the Japanese form is selected. With the new code the layout carries a language attribute with the value zh-cn over bytes 0 to 3, and the Simplified form is selected. Under an English default, Pango finds no match between English and Han, so the SC face most likely shows its default forms already and nothing changes visibly.

The obvious one-line remedy is to call pango_context_set_language in makeContext. I decide against it because it would reach further than the problem. Text made only of digits or symbols has no script of its own, so it would be tagged Chinese as well, and fontconfig weighs language when it picks a face for a generic family such as monospace. A plain number could then change face. Keeping the context's language as it is and tagging only the Chinese runs avoids that.

The next question is where a Chinese run begins and ends. Tagging each Han character by itself would put new item boundaries inside text that Pango now shapes as one piece. A space between two Han characters could then be taken from a different face, and a variation selector could be cut off from its base character. PangoScriptIter gives the runs that Pango's own itemizer works with, in which common characters such as spaces and digits join the script around them. If I tag exactly those runs, no new boundaries appear.

For example, "Font 17 骨" has a Latin run over bytes 0 to 8, which takes in the digits and both spaces, and a Han run over bytes 8 to 11. Only the second gets the attribute. The Latin part keeps the language it has today, and the split between the two runs is one that Pango already makes.

Punctuation needs one extra rule. The comma "，" has the common script, so next to Han characters it belongs to their run and is covered. On its own it forms a common run, which takes the default language, and a Traditional Chinese locale centres that comma. I therefore also tag a common run when it contains a character from U+3001 to U+301F or from U+FF01 to U+FF60. A common run such as "12:30" contains neither and stays untagged.

The scan has to go paragraph by paragraph, because a Pango layout itemizes each paragraph separately. In "12\n你好，" a scan of the whole string would join the leading digits to the Han run and tag them too. With pango_find_paragraph_boundary the first paragraph is "12" and gets nothing, while the second is tagged from byte 3 to byte 12. This also keeps a paragraph laid out inside a longer text in line with the same paragraph laid out alone.

Attribute indices are byte offsets into the layout's text, so I want to scan the string the layout actually holds and not the caller's std::string. For that, pango_layout_set_text has to come before the attribute list is completed, and the scan reads pango_layout_get_text. The final state of the layout does not depend on whether text or attributes are set first, so the new order is safe. An empty text has no paragraphs, so the scan adds nothing.

The marking belongs in makeLayout and not in attributes, because attributes receives only the font and its signature is declared for others to use. PangoTextMeasurer and Renderer both build their layouts through makeLayout, so measuring and drawing pick up the same tags without changes of their own. It still has to be checked that neither of them replaces the attribute list afterwards, since that would drop the language along with the tabular digits.

There is one trade-off to state openly. Han characters in Japanese text also take the Simplified forms, even for a reader with a Japanese locale. I considered leaving text with kana alone, but a long text is drawn line by line, and a line without kana would then look different from its neighbours. The named faces are the Simplified ones, so one consistent rule fits them better. Kana runs keep the language they get now.

A test does not need to change the process locale. It can call pango_context_set_language with Japanese on a context from makeContext and build layouts from it. It should check that "骨" carries zh-cn over its three bytes, that "Font 17 骨" carries it only from byte 8, that "，" alone is tagged, and that "12" is not. Where the CJK face is installed, comparing glyph indices between a Japanese and a Chinese context would pin down the visible result, and a font with monospacedDigits should still carry its feature attribute.

@@ -5,7 +5,15 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <memory>
+#include <string_view>
+
 namespace {
+
+struct PangoScriptIterRelease {
+    void operator()(PangoScriptIter* iter) const { pango_script_iter_free(iter); }
+};
+using PangoScriptIterPtr = std::unique_ptr<PangoScriptIter, PangoScriptIterRelease>;
 
 // A font map on the private configuration when it can be had, so that set-up reads
 // only the faces we draw with; else on the system's.
@@ -27,6 +35,52 @@
 SharedFontMap& sharedFontMap() {
     static auto* shared = new SharedFontMap;
     return *shared;
+}
+
+// Whether the text has CJK punctuation or fullwidth forms. Their shapes differ by
+// region: the comma sits low in Simplified Chinese and centred in Traditional.
+bool hasCjkPunctuation(const char* at, const char* end) {
+    for (; at < end; at = g_utf8_next_char(at)) {
+        const gunichar character = g_utf8_get_char(at);
+        if (character >= 0x3001 && character <= 0x301F) return true;
+        if (character >= 0xFF01 && character <= 0xFF60) return true;
+    }
+    return false;
+}
+
+// Marks the Chinese runs of one paragraph of the text. The runs are those pango itself
+// itemizes by, so marking a whole run never splits what is shaped together. A run is of
+// the common script only when nothing in the paragraph has a script of its own.
+void markChineseRuns(PangoAttrList* list, const char* text, const char* paragraph, int length) {
+    const PangoScriptIterPtr runs(pango_script_iter_new(paragraph, length));
+    do {
+        const char* start = nullptr;
+        const char* end = nullptr;
+        PangoScript script = PANGO_SCRIPT_COMMON;
+        pango_script_iter_get_range(runs.get(), &start, &end, &script);
+        if (script == PANGO_SCRIPT_HAN ||
+            (script == PANGO_SCRIPT_COMMON && hasCjkPunctuation(start, end))) {
+            PangoAttribute* language = pango_attr_language_new(pango_language_from_string("zh-cn"));
+            language->start_index = static_cast<guint>(start - text);
+            language->end_index = static_cast<guint>(end - text);
+            pango_attr_list_insert(list, language);
+        }
+    } while (pango_script_iter_next(runs.get()));
+}
+
+// Marks the Chinese in a layout's text as Simplified Chinese. Unmarked, it would take
+// the locale's language, and the CJK faces would draw another region's forms for it.
+// Paragraphs are taken one at a time, as pango itemizes them.
+void markChinese(PangoAttrList* list, std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char* paragraph = text.data() + at;
+        int length = 0;
+        int next = 0;
+        pango_find_paragraph_boundary(paragraph, static_cast<int>(text.size() - at), &length, &next);
+        markChineseRuns(list, text.data(), paragraph, length);
+        at += static_cast<std::size_t>(next);
+    }
 }
 
 }  // namespace
@@ -51,6 +105,8 @@
     pango_cairo_context_set_font_options(context.get(), options.get());
     pango_context_set_round_glyph_positions(context.get(), FALSE);
     pango_context_set_base_dir(context.get(), PANGO_DIRECTION_LTR);
+    // The language stays the locale's: set here, it would also reach text that is only
+    // digits or symbols. makeLayout marks the Chinese runs instead.
     return context;
 }
 
@@ -59,9 +115,11 @@
     PangoLayoutPtr layout(pango_layout_new(context));
     PangoFontDescriptionPtr fontDescription = description(font);
     pango_layout_set_font_description(layout.get(), fontDescription.get());
+    // The text goes in first: attributes index the layout's own copy of it.
+    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
     PangoAttrListPtr list = attributes(font);
+    markChinese(list.get(), pango_layout_get_text(layout.get()));
     pango_layout_set_attributes(layout.get(), list.get());
-    pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
     return layout;
 }
 
@@ -110,6 +168,8 @@
 }
 
 const char* PangoFontContext::families(Font::Design design) {
+    // The CJK faces are the Simplified Chinese ones, but the name settles only their
+    // default forms; the language makeLayout marks Chinese with keeps them to it.
     switch (design) {
         case Font::Design::serif:
             return "Noto Serif, Noto Serif CJK SC, serif";
